ElfImageEnd trusts the 16-bit entry counts in the ELF header. ELF files with more sections or segments than those fields can express store the real counts in section header 0. For such files, the section header table is ignored, or only the first 65535 segments are considered. The reported end can therefore fall inside the image, and the container is missed. Please honour these extended counts in 32- and 64-bit files. If an extended count describes a table that does not fit in the file, report no image end. Files without a valid extended count must give the same result as today.

imageEnd takes the furthest end among the ELF header, the two header tables and the segments. The size of each table comes from tableEnd, which receives e_shnum and e_phnum straight from the header. The segment loop is bounded by header.e_phnum as well. Those two fields are 16 bits wide, so the function is only right when the real counts fit in them.

ELF defines an escape for larger counts. When a file has SHN_LORESERVE (0xff00, or 65280) sections or more, e_shnum is 0 and the real count sits in sh_size of section header 0. When it has PN_XNUM (0xffff, or 65535) segments or more, e_phnum is PN_XNUM and the real count sits in sh_info of the same entry. The present code knows neither convention. It reads the 0 as "no table" and the 65535 as a literal count.

The section case does the most damage. tableEnd returns 0 when the count is 0, and that value can never win the max. Take a 64-bit file whose last segment ends at 3,000,000, with e_shoff 4,000,000, 70,000 sections of 64 bytes each and the container right after the table. The present lines give 3,000,000 as the end, because e_shnum is 0. The true end is 4,000,000 plus 4,480,000, which is 8,480,000.

That error is too large for the fallback search. FindContainer tries the reported end and then the next 64 KiB, while the smallest escaped 64-bit section table already takes 65,280 times 64 bytes, or 4,177,920. The self-extractor's main code passes the result of ElfImageEnd directly to FindContainer, so a container behind such a table is not found. Widening the search window would be the wrong cure, since it would scan megabytes of image and raise the chance of a false match on the magic.

The segment case is milder but has the same cause. With e_phnum at 0xffff and 70,000 real program headers of 56 bytes, the present code accounts for 65,535 entries, or 3,669,960 bytes of table, instead of 3,920,000. It also leaves the last 4,465 segments out of the loop. If one of those segments lies furthest in the file, the reported end is too early.

I want to resolve both counts once, before any table arithmetic, and let the rest of imageEnd use the resolved values. A small template, tableCounts, can start from the header fields and replace a field only when section header 0 supplies an extended count. imageEnd then needs the Shdr type for each class, so both instantiations in ElfImageEnd gain Elf64_Shdr or Elf32_Shdr. The alternative is to put the escape inside tableEnd, but that function only does arithmetic on an offset, a count and a size. It would not help the segment loop either.

The delicate part is that e_shnum equal to 0 with a nonzero e_shoff does not always mean an escape. A tool may strip the section table, zero the count and leave e_shoff behind. The offset may then lie past the end of the file, or the container may start exactly there. Such files give a usable end today and have to keep giving it, so a failed read of section header 0 must leave the header's own counts in place rather than make the whole call fail.

For the same reason I check that the entry really looks like section header 0. The format reserves it: sh_name, sh_type, sh_flags, sh_addr and sh_offset are zero, and SHT_NULL is the zero type. If a container starts at e_shoff, its "QEXX" bytes land in sh_name, which is therefore nonzero, and the counts stay as they are. I also require sh_size to be at least SHN_LORESERVE and sh_info to be at least PN_XNUM, because a smaller count would have fitted the header field and is no escape.

Two more conditions keep the read honest. If e_shoff is 0 there is no section header 0, and reading at that offset would interpret the ELF header as a section. If e_shentsize is smaller than Shdr, the entry cannot be read as a full structure. In both cases the header fields stand. An ordinary file, with a nonzero e_shnum and an e_phnum below PN_XNUM, returns before any of this and costs no extra read.

A valid-looking entry can still claim an absurd count. Here I let tableEnd decide, since it divides the file size instead of multiplying and so handles a 64-bit sh_size safely. A table that does not fit makes imageEnd return nothing, which matches the declared contract for headers that point outside the file. This is a visible difference: a file with an escaped section count that runs past its end gets an image end today and will get none afterwards. I think that is the right answer for a truncated image.

For the first example, the new lines read 70,000 from sh_size, tableEnd returns 8,480,000, and that wins the max. In the second example counts.programs becomes 70,000, so the table size and the loop agree on the same number. The loop still issues one read per program header, which is probably acceptable for files this unusual. The comment on absent tables also needs a word, because a zero count there now means zero after section header 0 has been consulted.

Tests can build sparse files with handwritten headers in both classes. They should pin an escaped section count, an escaped segment count whose furthest segment comes after entry 65,535, and an escaped section table that overruns the file and yields nothing. The unchanged side matters just as much: a leftover e_shoff beyond the file, one pointing at container bytes, and an all-zero section header 0 should each give the same end as before.

@@ -1,8 +1,9 @@
 /*
  * Finds where an ELF executable's own image ends and where a container starts after it.
  * ElfImageEnd reads the identification bytes, picks the 32- or 64-bit header layout and takes the
- * furthest end among the header, both header tables and every segment's file bytes. FindContainer
- * then looks for the magic at that end or in the window after it. Every read goes through readAt,
+ * furthest end among the header, both header tables and every segment's file bytes. Table counts
+ * too large for the 16-bit header fields are taken from section header 0. FindContainer then looks
+ * for the magic at that end or in the window after it. Every read goes through readAt,
  * which fails on a short file rather than returning partial data.
  */
 #include "sfx/self_image.h"
@@ -39,7 +40,8 @@
 // inside the file.
 std::optional<uint64_t> tableEnd(uint64_t offset, uint64_t count, uint64_t size,
                                  uint64_t fileSize) {
-    // An absent table (offset or count zero) yields end 0, which never wins the max below.
+    // An absent table (offset or count zero) yields end 0, which never wins the max below. The
+    // count is the one tableCounts settled on, so an escaped e_shnum of 0 does not end up here.
     if (offset == 0 || count == 0) return 0;
     // Divides instead of multiplying so count * size cannot overflow; with fileSize 1000, size 64
     // and count 16, 16 > 15 rejects the table.
@@ -49,20 +51,56 @@
     return offset + count * size;
 }
 
-template <typename Ehdr, typename Phdr>
+// How many entries each of the two header tables holds.
+struct TableCounts {
+    uint64_t sections;
+    uint64_t programs;
+};
+
+// The entry counts of both header tables. The header fields are only 16 bits wide, so ELF has an
+// escape for larger counts, which then stand in section header 0:
+//   e_shnum == 0        the section count is in sh_size (SHN_LORESERVE or more)
+//   e_phnum == PN_XNUM  the segment count is in sh_info (PN_XNUM or more)
+// Whenever section header 0 does not carry such a count, the header field is used as it is.
+template <typename Shdr, typename Ehdr>
+TableCounts tableCounts(int fd, const Ehdr& header) {
+    TableCounts counts{header.e_shnum, header.e_phnum};
+    const bool sectionsEscaped = header.e_shnum == 0;
+    const bool programsEscaped = header.e_phnum == PN_XNUM;
+    if (!sectionsEscaped && !programsEscaped) return counts;
+    // Without a section table, or with entries too small for a full Shdr, there is no section
+    // header 0 to read.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return counts;
+    // A failed read is no error: a stripped file may keep an e_shoff that now lies past its end.
+    Shdr first;
+    if (!readAt(fd, header.e_shoff, &first, sizeof first)) return counts;
+    // These fields are always zero in section header 0. Anything else means that e_shoff is a
+    // leftover and other bytes, possibly the container itself, lie there now.
+    if (first.sh_name != 0 || first.sh_type != SHT_NULL || first.sh_flags != 0 ||
+        first.sh_addr != 0 || first.sh_offset != 0) {
+        return counts;
+    }
+    // Smaller values would have fitted the header field, so they are not escaped counts.
+    if (sectionsEscaped && first.sh_size >= SHN_LORESERVE) counts.sections = first.sh_size;
+    if (programsEscaped && first.sh_info >= PN_XNUM) counts.programs = first.sh_info;
+    return counts;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::optional<uint64_t> imageEnd(int fd, uint64_t fileSize) {
     Ehdr header;
     if (!readAt(fd, 0, &header, sizeof header)) return std::nullopt;
     uint64_t end = sizeof header;
+    const TableCounts counts = tableCounts<Shdr>(fd, header);
     const std::optional<uint64_t> sections =
-        tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize);
+        tableEnd(header.e_shoff, counts.sections, header.e_shentsize, fileSize);
     const std::optional<uint64_t> programs =
-        tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize, fileSize);
+        tableEnd(header.e_phoff, counts.programs, header.e_phentsize, fileSize);
     // Program header entries smaller than Phdr are rejected, since each one is read below as a
     // full Phdr.
     if (!sections || !programs || header.e_phentsize < sizeof(Phdr)) return std::nullopt;
     end = std::max({end, *sections, *programs});
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    for (uint64_t i = 0; i < counts.programs; ++i) {
         Phdr segment;
         if (!readAt(fd, header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) {
             return std::nullopt;
@@ -90,10 +128,10 @@
     if (fileSize < sizeof ident || !readAt(fd, 0, ident, sizeof ident)) return std::nullopt;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64 && fileSize >= sizeof(Elf64_Ehdr)) {
-        return imageEnd<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+        return imageEnd<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, fileSize);
     }
     if (ident[EI_CLASS] == ELFCLASS32 && fileSize >= sizeof(Elf32_Ehdr)) {
-        return imageEnd<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
+        return imageEnd<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, fileSize);
     }
     return std::nullopt;
 }
